The options dialog's completion action can be set in two ways: by a pick in its own list, or by the main window's menu through `selectCompletionAction`. The tests here only exercise the pick in the list, so the menu could drift from the list, go unreported or be lost without any test failing. Please cover the menu's way in. A choice made there should show in the list, be reported once and leave the other options alone. Cancel should return to it when it was made before the showing and undo it when made during one, and OK should keep it.

The opening comment says these tests drive the options dialog through its real widgets and keep the screen, the settings and the completion-action callback in step. For the completion action that is only half of the story. `OptionsDialog` also declares `selectCompletionAction`, which the main window uses when its completion menu chooses an action. According to its declaration, the hidden list follows, and the list's change handler reports the choice back as the user's own pick would. That is a promise about the list and the callback together, and no test here holds the dialog to it.

The gap matters because the two ways in do not share their first step. The `choose` helper sets the index of a combo box and then sends `activated` by hand, because `setCurrentIndex` alone does not emit it. `selectCompletionAction` has to do the equivalent inside the dialog. If it only moved the list, the screen would look right while the model kept the old value and the callback stayed silent. If it only told the model, the list would show a stale entry. A test that uses `choose` passes in both situations.

So I want to call `selectCompletionAction` directly and look at both ends. Starting from a fresh dialog, whose completion action is 2, I select 4. The value 4 is deliberate: it differs from the fresh 2 and from the 0 that Default selects, so neither a call that does nothing nor an accidental reset can pass. Afterwards the list must show 4 and the recorded reports must be exactly one entry, 4.

I also want to know that the menu's choice moves nothing else. Reading the widgets with `shownValues` before the call, changing only `completionAction` in that copy and comparing the whole structure afterwards covers the other controls at no extra cost. The same expected value is then compared with `stored(s, 4)`. The completion action is passed into `stored` by the caller, so that comparison says something about the other six values in the settings, and nothing about whether the action itself is saved. The model and the callback are the right places to look for the action.

Cancel is where the timing of the choice counts. `OptionsModel::activate` copies the current values into the snapshot when the dialog is shown, and `cancel` stores that snapshot again. A choice of 4 made before the showing therefore belongs to the snapshot: after a pick of 5 in the list, Cancel must come back to 4, not to the fresh 2. If the menu's choice never reached the model, this is where the 2 would reappear, so the case also checks the model without inspecting it directly.

A choice made while the dialog is open is the opposite case. With 4 in the snapshot, selecting 1 through the menu and then pressing Cancel must return to 4, just as a pick in the list would be undone. I keep both steps in one test because the second showing depends on the first having ended at 4. The full sequence of reports is then 4, 5, 4, 1, 4. Comparing the whole sequence is stricter than looking at the last entry, since it also catches a doubled report or one caused merely by showing the dialog.

OK needs its own case. Selecting 3 while the dialog is open and pressing OK should leave 3 in the list, and the next showing should take 3 as its starting point. Picking 5 and pressing Cancel must then return to 3. Here I check only the last report instead of the full sequence. What OK must do is keep the value, and whether it also reports the kept value again is not something this test should decide.

All of these cases need the same callback that the Cancel and Default tests already install with identical lambdas. Five copies of that line would be noise, so I prefer one small helper that connects a dialog to a vector supplied by the caller. The existing tests keep their own `completion` vector and the point at which they start listening, which is before `d.show()`, so what they record is unchanged. The helper holds only a reference, and its comment should say that the vector has to live as long as reports can arrive.

I considered giving `changeEverything` a switch for the way the completion action is chosen, and running the Cancel and Default tests twice. That would repeat every unrelated check and still miss the choice made before the dialog is shown, which is the case most particular to the menu. Separate short tests also say in their names which promise has failed.

Nothing in the dialog has to change, and the existing expectations stay as they are. The opening comment should mention the second way in, because it currently describes the widgets as the only route. The one point I am inferring is that `selectCompletionAction` reports once per call; its declaration speaks of a single report through the change handler, so an exact list is probably the right strictness.

@@ -3,7 +3,8 @@
  * the completion-action callback stay in step. The tests build settings on a temporary folder,
  * open a dialog over them and compare two snapshots: shownValues reads the widgets, stored reads
  * the settings. Changes are stored as they are made, so Cancel has to write the old values back,
- * while OK only has to keep the new ones.
+ * while OK only has to keep the new ones. The completion action has a second way in: the main
+ * window's menu calls selectCompletionAction, which must count like a pick in the dialog's list.
  */
 #include "options/ui/OptionsDialog.h"
 #include "controls/ImageButton.h"
@@ -39,6 +40,12 @@
 void choose(QComboBox* c, int index) {
     c->setCurrentIndex(index);
     emit c->activated(index);
+}
+
+// Adds each completion action the dialog reports to the list, in order, as the main window would
+// hear of them. Only a reference is kept, so the list must live as long as reports can come.
+void recordCompletion(OptionsDialog& d, std::vector<int>& completion) {
+    d.model().onCompletionAction = [&completion](int i) { completion.push_back(i); };
 }
 
 // What the controls show, read from the widgets themselves.
@@ -115,7 +122,7 @@
     s.setAutoUpdata(0);
     OptionsDialog d(s, nullptr);
     std::vector<int> completion;
-    d.model().onCompletionAction = [&](int i) { completion.push_back(i); };
+    recordCompletion(d, completion);
     d.show();
     const OptionValues before = shownValues(d);
     EXPECT_EQ(stored(s, before.completionAction), before);
@@ -156,7 +163,7 @@
     app::Settings s(dir.path().string());
     OptionsDialog d(s, nullptr);
     std::vector<int> completion;
-    d.model().onCompletionAction = [&](int i) { completion.push_back(i); };
+    recordCompletion(d, completion);
     d.show();
     changeEverything(d, s);
     click(child<controls::TZebButton>(d, "RESETALL_BUTTON"));
@@ -173,6 +180,61 @@
     EXPECT_EQ(stored(s, 0), expected);
 }
 
+// The main window's menu can choose while the dialog is hidden, so it is never shown here.
+TEST(OptionsDialog, MainWindowChoiceReachesTheListAndIsReported) {
+    test::TempDir dir;
+    app::Settings s(dir.path().string());
+    OptionsDialog d(s, nullptr);
+    std::vector<int> completion;
+    recordCompletion(d, completion);
+    OptionValues expected = shownValues(d);
+    // Neither the 2 of a fresh dialog nor the 0 of the Default button.
+    d.selectCompletionAction(4);
+    expected.completionAction = 4;
+    // The list follows, and no other control or setting moves with it.
+    EXPECT_EQ(shownValues(d), expected);
+    EXPECT_EQ(stored(s, 4), expected);
+    EXPECT_EQ(completion, (std::vector<int>{4}));
+}
+
+TEST(OptionsDialog, CancelReturnsToTheMainWindowChoice) {
+    test::TempDir dir;
+    app::Settings s(dir.path().string());
+    OptionsDialog d(s, nullptr);
+    std::vector<int> completion;
+    recordCompletion(d, completion);
+    // Chosen before the showing, 4 is part of the snapshot that Cancel puts back.
+    d.selectCompletionAction(4);
+    d.show();
+    choose(child<QComboBox>(d, "ComboBox1"), 5);
+    click(child<controls::TZebButton>(d, "CANCEL_BUTTON"));
+    EXPECT_EQ(shownValues(d).completionAction, 4);
+    // Chosen while the dialog is open, 1 is undone like a pick in the list.
+    d.show();
+    d.selectCompletionAction(1);
+    click(child<controls::TZebButton>(d, "CANCEL_BUTTON"));
+    EXPECT_EQ(shownValues(d).completionAction, 4);
+    EXPECT_EQ(completion, (std::vector<int>{4, 5, 4, 1, 4}));
+}
+
+TEST(OptionsDialog, OkKeepsTheMainWindowChoice) {
+    test::TempDir dir;
+    app::Settings s(dir.path().string());
+    OptionsDialog d(s, nullptr);
+    std::vector<int> completion;
+    recordCompletion(d, completion);
+    d.show();
+    d.selectCompletionAction(3);
+    click(child<controls::TZebButton>(d, "OK_BUTTON"));
+    EXPECT_EQ(shownValues(d).completionAction, 3);
+    // The next showing starts from the kept 3, so its Cancel returns there.
+    d.show();
+    choose(child<QComboBox>(d, "ComboBox1"), 5);
+    click(child<controls::TZebButton>(d, "CANCEL_BUTTON"));
+    EXPECT_EQ(shownValues(d).completionAction, 3);
+    EXPECT_EQ(completion.back(), 3);
+}
+
 TEST(OptionsDialog, EveryControlHasItsNameAndAnAccessibleName) {
     test::TempDir dir;
     app::Settings s(dir.path().string());
